The `expect object` script command can check how many operations a transformation object has, but not what any of them is. A script that adds a rotation or changes an amount with `object-op` can therefore pass even when the record holds the wrong kind, axis or amount.

Please add a check written `expect object NAME operation INDEX rotate|move x|y|z AMOUNT`, with indexes counted from 0, that fails with a message showing the expected and the actual operation. Include it in the usage text and in the messages that list the checks. The prompt for a missing check name should also stop offering `extrusion`, which the command refuses.

The `operations` check compares one number. It takes the count from the script, compares it with `actual`, and fails with an "operations, got" message when the two differ. Nothing in that comparison concerns the content of an operation, yet `object-op` exists to write exactly that content: a kind, an axis and an amount appended with `add`, or the amount alone changed at an index with `set`. A script can drive the edit but can only confirm that the number of entries is right.

A short example shows the gap. Suppose an object named Star has no operations and a script runs `object-op Star add rotate x 45`. Today `expect object Star operations 1` passes, and it would pass just the same if the stored operation were a move along z by 3. Writing `expect object Star operation 0 rotate x 45` does not help, because `operation` is not a known check and the command ends in the refusal that starts "expected operations, orientation, move-offset or result, got".

With the new branch, that same line passes when the first operation has kind 1, axis 1 and amount 45. If the script expects `move x 45` instead, the failure ends with "expected operation 0 to be move x 45, got rotate x 45". Both sides are written in the words a script uses, so the author can see at once which part is wrong and can copy the correct form back into the script.

I considered extending `operations N` with optional trailing words, but that would mix a count and an index in one position and make the line harder to read. A separate `operation` word keeps the existing check as it is, so scripts that count operations see no difference. The singular and plural forms are close, but `*what` is compared as a whole word, so neither can be taken for the other. The index counts from 0 and is followed by the same three words that `object-op add` takes, so the check mirrors the command that produces the data.

The comparison needs a bridge between the stored integers and the script's words. I go from code to word, with `kindWord` and `axisWord`, because the failure message needs that direction anyway. The check then compares words with words and needs no second table from word to code. The consequence is that a misspelt kind is not refused separately: `operation 0 rotat x 45` fails as a mismatch, "expected operation 0 to be rotat x 45, got rotate x 45". That message is clear enough that I do not want to duplicate the validation which `object-op add` presumably does for its own words.

Records can also hold codes that have no word. An operation whose kind or axis is missing from its array is read as 0, and a record written by something else could contain any integer. Showing such a value as "rotate" or "move" would mislead, so the helpers give "kind 0" or "axis 0". A check that expects `rotate x 45` then fails and names the odd code, which is more useful than a blank.

The index needs a bound at both ends. A negative index is refused before the cast to `std::size_t`, and an index equal to the number of operations is refused as well, so with one operation index 0 is valid and index 1 gives "no operation 1". An object without a record reads as having no operations, so this check fails for it at any index. The present comment says that checks on a missing record compare against defaults instead of failing, and that has to be qualified, because an operation has no sensible default.

Arguments are read in order, each only if the previous one succeeded, so the first missing word is the one reported. `finish` runs before the record is examined, so a line with trailing words is refused as a malformed line and not as a mismatch. The amount goes through `near` instead of `==`, because it is stored as a real and should get the same small allowance as the other reals this command checks. I leave the display text such as "45°" out of the comparison, since its unit follows from the kind and the check is about the operation itself.

Three texts list the checks and have to include the new one: the prompt used when the check's name is missing, the refusal for an unknown name, and the usage line. The prompt also offers `extrusion`, while the final refusal does not, and no such check exists. Since I am rewriting that list, I make the two agree.

Tests should pin down a matching rotate and a matching move, then one mismatch each for kind, axis and amount, with the message. They should also cover index -1, an index equal to the operation count, an object without a record, a missing amount and an extra trailing word. A run of `object-op set` followed by the new check is worth having too, because it confirms that the amount changes while the kind and axis stay.

@@ -206,6 +206,21 @@
     return formatScriptNumber(amount) + (kind == 1 ? "°" : " pt");
 }
 
+// The script's words for the kind and axis codes of an operation. A code that has no word, such as
+// the 0 read for a missing entry, is shown by its number.
+std::string kindWord(std::int64_t kind) {
+    return kind == 1 ? "rotate" : kind == 2 ? "move" : "kind " + std::to_string(kind);
+}
+
+std::string axisWord(std::int64_t axis) {
+    return axis == 1 ? "x" : axis == 2 ? "y" : axis == 3 ? "z" : "axis " + std::to_string(axis);
+}
+
+// An operation as a script writes it, for example "rotate x 45".
+std::string operationText(const std::string& kind, const std::string& axis, double amount) {
+    return kind + " " + axis + " " + formatScriptNumber(amount);
+}
+
 // object-op OBJECT add rotate|move x|y|z AMOUNT, or object-op OBJECT set INDEX AMOUNT.
 bool objectOpCommand(Session& session, WordReader& words) {
     Document* doc = nullptr;
@@ -352,14 +367,14 @@
     // The check's name is read only when the object was found, which keeps doc set for everything
     // below.
     const auto what = object.isNull() ? std::nullopt
-                                      : words.text("operations, orientation, extrusion, "
+                                      : words.text("operations, operation, orientation, "
                                                    "move-offset or result");
     if (!what) {
         return false;
     }
     const std::string subject = "the object " + inQuotes(doc->name(object)) + ": ";
     // A missing record reads as empty, so the checks then compare against defaults instead of
-    // failing.
+    // failing. Only the check of a single operation always fails then, as there is none.
     const host::Dictionary record = recordOf(*doc, object);
     if (*what == "operations") {
         const auto count = words.integer("an operation count");
@@ -369,6 +384,28 @@
         const auto actual = static_cast<long long>(operationsOf(record).amounts.size());
         return *count == actual || words.fail(subject + "expected " + std::to_string(*count) +
                                               " operations, got " + std::to_string(actual));
+    }
+    if (*what == "operation") {
+        const auto index = words.integer("an operation index");
+        const auto kind = index ? words.text("rotate or move") : std::nullopt;
+        const auto axis = kind ? words.text("x, y or z") : std::nullopt;
+        const auto amount = axis ? words.number("an amount") : std::nullopt;
+        if (!amount || !words.finish()) {
+            return false;
+        }
+        const ObjectRecord ops = operationsOf(record);
+        // Indexes start at 0, as in object-op's set.
+        if (*index < 0 || static_cast<std::size_t>(*index) >= ops.amounts.size()) {
+            return words.fail(subject + "no operation " + std::to_string(*index));
+        }
+        const auto i = static_cast<std::size_t>(*index);
+        const std::string actualKind = kindWord(ops.kinds[i]);
+        const std::string actualAxis = axisWord(ops.axes[i]);
+        // Kind and axis are compared as words, so a misspelt one fails as a mismatch.
+        return (*kind == actualKind && *axis == actualAxis && near(ops.amounts[i], *amount)) ||
+               words.fail(subject + "expected operation " + std::to_string(*index) + " to be " +
+                          operationText(*kind, *axis, *amount) + ", got " +
+                          operationText(actualKind, actualAxis, ops.amounts[i]));
     }
     if (*what == "orientation") {
         const auto code = words.integer("an orientation code");
@@ -406,7 +443,7 @@
         return *count == actual || words.fail(subject + "expected " + std::to_string(*count) +
                                               " result art objects, got " + std::to_string(actual));
     }
-    return words.fail("expected operations, orientation, move-offset or result, got " +
+    return words.fail("expected operations, operation, orientation, move-offset or result, got " +
                       inQuotes(*what));
 }
 
@@ -479,8 +516,9 @@
                                  "object's original contents",
                                  editInObjectCommand});
     table.add("expect object",
-              {"expect object NAME operations N|orientation N|move-offset x,y|result N  check a "
-               "transformation object's record and result",
+              {"expect object NAME operations N|operation INDEX rotate|move x|y|z AMOUNT|"
+               "orientation N|move-offset x,y|result N  check a transformation object's record "
+               "and result",
                expectObjectCommand});
     table.add("expect result", {"expect result NAME INDEX x,y ...  the anchors of one result path "
                                 "of an object (0 the top one)",
